A program that never touches the script, such as one that only links a module, gets the lenient answer for every modal call. Without changing its code, nobody can choose another answer, so paths behind "No" or a real file name stay out of reach. Let the user name a script text file in the environment variable BVKUI_SCRIPT, and answer such a program's calls from it. An unreadable or malformed file, script failures, and answers left over at normal exit should be reported on stderr. Programs that use the script before their first modal call must behave as they do today.

Take treats a queue that the program has never used as a special case. While scripted_ is false, a call without an answer prints a line on stderr, saying that this platform has no screen and that the program queued no answer, and the caller gets a null. The layers turn that null into OK for a message box and Cancel for everything else. That keeps a linked module running, but it fixes its path through the user interaction.

The cause is that answers can reach the queue only from inside the program, through the builders or through LoadText. LoadText already accepts a complete text format covering message boxes, file dialogs, dialogs, picks and selections. What is missing is a way to hand such a text to a program whose source does not mention the script at all. An environment variable fits, because it needs no cooperation from the program.

The right moment to look at the variable is the first Take on a queue whose scripted_ is still false. Loading when Script() first builds its queue looks simpler, but it is wrong: a test that queues its own answers also goes through Script(), and the file's answers would then sit in front of them. By the time of the first Take, a program that scripts itself has already set scripted_ through Push, Reset or SetStrict, so the file is not consulted for it.

LoadNamedScript therefore does the work, and Take assigns its result to scripted_. On success the queue counts as scripted, even if the file holds no answers, so a later miss in strict mode is recorded as a failure. On any other outcome scripted_ is false again, and the present stderr note still appears for each unanswered call. Assigning the result, instead of relying on what LoadText does to the flag, makes both outcomes certain.

As an example, take a file holding "message-box no" and "pick miss", and a module that shows one message box and then ends. Today Take finds scripted_ false and nothing queued, prints its note and returns null, so the box answers 1, which is OK. With BVKUI_SCRIPT naming the file, two answers are loaded before the checks start, and the box takes the first one and answers No. At exit, stderr carries "BVKUI_SCRIPT: unused answer: pick".

That last line matters because nobody else would report the leftover. A test calls Finish and looks at Failures(), but a program that ignores the script does neither. Loading answers without reporting what went wrong would be worse than the present behaviour, since the note on stderr disappears as soon as scripted_ is true. So AddFailure also writes the text to stderr when the queue was filled from the file. The dialog layer reports its errors through AddFailure as well, so a bad control id in a script file shows up in the same way.

Leftover answers have to be reported at the end of the process, and the destructor of the queue is the one place that runs there without the program's help. It must not go through AddFailure, because that appends to the transcript, and the transcript is a separate static object that may already be destroyed. The destructor therefore writes straight to stderr and touches only its own entries. A process that ends through abort or _exit runs no static destructors, so it gets no such report, which I accept.

For these lines I want more than the kind. A script with five dialogs and a report saying only "dialog" does not help its author much. EntryText adds the template id when it is not 0 and the caption when it is not empty. An unused entry for dialog 101 reads "unused answer: dialog 101", and a message box bound to the caption Save reads "unused answer: message-box "Save"". I use this helper only in the destructor, so failure texts recorded elsewhere keep their wording for tests that compare them.

The class is declared in the header, and I do not want new members there for this. A file-level pointer, fileQueue, remembers which queue took its answers from the file. A pointer is better than a plain flag because ScriptQueue can be constructed more than once, and a second queue, perhaps a temporary one, must not report in the name of the first. The pointer is constant-initialized and has no destructor, so it is safe to read while static objects are being destroyed.

Reset needs one addition. A program that calls it takes over the script, and from then on its failures belong to whoever reads Failures(). Reset therefore clears fileQueue when it points to this queue, and later failures stay off stderr as they do now. It also leaves scripted_ true, so the file is not loaded afterwards.

There are two ways for the file itself to be unusable. If BVKUI_SCRIPT names a path that cannot be opened or read, stderr says "BVKUI_SCRIPT: cannot read" followed by the path. If LoadText refuses the text, stderr gives the path and the message from LoadText, and by its contract nothing has been appended. In both cases the program continues with the lenient answers. Stopping the process would be a harsh response to a mistyped path, and the calls themselves still have a defined answer.

I look at the variable only once per process, through the static looked in LoadNamedScript. Without it, a missing file would be tried again and reported again at every modal call, because scripted_ stays false after a failed load. An empty value counts as unset. For reading I use fopen and fread, because this code already works with stdio streams and because ferror separates an empty file from a directory or a read error.

One mixed case remains: a program that makes a modal call first and queues its own answers afterwards. Its first call loads the file, and its own answers then follow whatever the file still holds. I think that is acceptable, since the variable has to be set deliberately, and the order follows from how Push appends. With the variable unset, LoadNamedScript returns false, fileQueue stays null, and neither the answers nor the stderr output change.

Because of looked and the exit report, tests should run a small child process for each case. One should set the variable to a good file and check the button and the absence of the old note. Others should cover a leftover dialog 101, a missing path reported once across two calls, and a malformed text that still gives the lenient answer. A last one should call ResetAll first with the variable set, and check that Pending stays 0 and that an unanswered call is still recorded as a failure without being written to stderr.

@@ -3,6 +3,7 @@
 
 #include <utf_codec.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace bvkui {
@@ -28,6 +29,15 @@
   return "?";
 }
 
+// A queued answer as its script line starts: the kind, then the template id or the caption it is
+// bound to, if any. For example, "dialog 101" or "message-box \"Save\"".
+static std::string EntryText(const ScriptQueue::Entry& e) {
+  std::string text = KindName(e.kind);
+  if (e.templateId != 0) text += " " + std::to_string(e.templateId);
+  if (!e.caption.empty()) text += " \"" + ToUtf8(e.caption) + "\"";
+  return text;
+}
+
 // The kind of call as a user names it.
 static const char* CallName(int kind) {
   switch (kind) {
@@ -112,8 +122,60 @@
 // ---------------------------------------------------------------------------------------------
 // Queue
 
+// The environment variable that names a script text file for a program that does not script the
+// user itself. It also starts every line that reports on such a file.
+static constexpr char kScriptVariable[] = "BVKUI_SCRIPT";
+
+// The queue that took its answers from that file, null while there is none. Its failures go to
+// stderr as well, because the program does not look at them.
+static const ScriptQueue* fileQueue = nullptr;
+
+// Appends the bytes of the file to text; false when it cannot be opened or read to its end.
+static bool ReadWholeFile(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+    text.append(block, got);
+  const bool ok = !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
+// Loads the file named by the environment into the queue; false when none is named or it cannot
+// be used. The variable is looked at once per process, so a bad file is reported only once.
+static bool LoadNamedScript(ScriptQueue& queue) {
+  static bool looked = false;
+  if (looked) return false;
+  looked = true;
+  const char* path = std::getenv(kScriptVariable);
+  if (!path || !*path) return false;
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
+    std::fprintf(stderr, "%s: cannot read %s\n", kScriptVariable, path);
+    return false;
+  }
+  std::string error;
+  if (!queue.LoadText(text, &error)) {
+    std::fprintf(stderr, "%s: %s: %s\n", kScriptVariable, path, error.c_str());
+    return false;
+  }
+  fileQueue = &queue;
+  return true;
+}
+
 ScriptQueue::ScriptQueue() = default;
-ScriptQueue::~ScriptQueue() = default;
+
+ScriptQueue::~ScriptQueue() {
+  if (this != fileQueue) return;
+  // The program probably never called Finish, so answers left over from the file are reported
+  // here. AddFailure is no option: the transcript may already be destroyed at process exit.
+  for (std::size_t i = next_; i < queue_.size(); ++i)
+    std::fprintf(stderr, "%s: unused answer: %s\n", kScriptVariable,
+                 EntryText(*queue_[i]).c_str());
+  fileQueue = nullptr;
+}
 
 ScriptQueue& Script() {
   static ScriptQueue queue;
@@ -223,6 +285,8 @@
   failures_.push_back(why);
   // Also written to the transcript, so a failure appears in order among the events that led to it.
   Transcript().Append(L"[failure] " + FromUtf8(why));
+  // A program answered from a script file does not read Failures(), so its user is told at once.
+  if (this == fileQueue) std::fprintf(stderr, "%s: %s\n", kScriptVariable, why.c_str());
 }
 
 bool ScriptQueue::Finish() {
@@ -240,6 +304,8 @@
 }
 
 void ScriptQueue::Reset() {
+  // From here on the program scripts the user itself, and failures are its own to read.
+  if (this == fileQueue) fileQueue = nullptr;
   scripted_ = true;
   queue_.clear();
   next_ = 0;
@@ -252,9 +318,12 @@
 // "unexpected dialog 102 ... (the script expected dialog 101)", and 101 stays next.
 std::unique_ptr<ScriptQueue::Entry> ScriptQueue::Take(int kind, const std::wstring& what,
                                                       int templateId, const std::wstring& caption) {
+  // Only a program that has not used the script by its first call is answered from the file named
+  // in the environment. Once loaded, the file counts as use of the script, even if it is empty.
+  if (!scripted_) scripted_ = LoadNamedScript(*this);
   auto unexpected = [&](const std::string& detail) -> std::unique_ptr<Entry> {
-    // Before any use of the script, nothing is recorded whatever the strict setting; the caller
-    // just gets a null and so the lenient answer.
+    // Before any use of the script, and without a usable script file, nothing is recorded whatever
+    // the strict setting; the caller just gets a null and so the lenient answer.
     if (!scripted_) {
       // A program that never scripts the user (one that only links a module) would otherwise
       // see a dialog answer Cancel without a word.
